When opening or writing a TIFF in memory fails, the caller reads the reason from the memory's error text, and that text can be missing or misleading. If the open options cannot be allocated, or libtiff refuses without a message, the text stays empty. If the output cannot grow or there is no output at all, the callback records no reason itself. A long libtiff message is cut without any sign of it.

In these cases the text should state the real cause, and a message that does not fit should be recognisable as cut. The first error still wins.

The contract of openTiff is that it returns nullptr when it cannot open the memory, with memory.error saying why. The present code does not keep that promise. When TIFFOpenOptionsAlloc returns null, openTiff returns nullptr straight away and leaves error as it was, which for a fresh TiffMemory is an empty string. The same happens when TIFFClientOpenExt returns null without calling the error handler, because nothing looks at the result before it is returned.

The write callback has a related gap. When the resize throws, the catch block sets full and returns -1, but it writes no text. Whatever ends up in error is then libtiff's reaction to a failed write, which probably names the step libtiff was at and not the lack of memory. A TiffMemory without an out vector takes the early return of -1, which is just as silent.

The third weakness is in onTiffError. It formats straight into error, which is 200 bytes, so at most 199 characters survive, and nothing marks that the rest is gone. It also strips the "tiff: " prefix only after that cut, so a long message with the prefix loses six more characters than it has to.

All of these come down to one missing thing: there is no single way to record a reason. Only the libtiff handler writes to error, so the other places that know why something fails have no convenient means to say so. I therefore move the handler's work into keepErrorV, which takes a va_list, and put a small variadic keepError in front of it for our own messages. The handler becomes one call plus its return of 1, so libtiff's global handler stays silent as before.

The rule that the first error wins moves into keepErrorV, and it matters more now. In writeMemory our text is recorded before the callback returns -1, so it is already in place when libtiff reports its own failure, and that later report is ignored. The reverse also holds: if libtiff has already explained a failure, the fallback at the end of openTiff finds error occupied and does nothing. This is why the fallback can be called whenever tiff is null, without a separate check of the text.

An alternative is to leave writeMemory alone and let callers derive the text from full. That flag stays and is still set, so a caller that tests it sees no difference. However, it covers only one of the cases, and the text beside it would still give a secondary cause. The TiffMemory structure also needs no new member for this, because everything fits into the existing error array.

Take a growth failure with values. The output holds 1000 bytes, at is 1000 and count is 500, so end is 1500 and the resize throws. Today full becomes true, the callback returns -1 and error is still empty at that moment. With the change the return value and full are the same, and error reads "out of memory: cannot grow the output from 1000 to 1500 bytes". A resize that throws leaves a vector of bytes at its old size, so reading out->size() in the catch block gives the correct first number.

For the cut, take a libtiff message of 203 characters that starts with "tiff: ". Today vsnprintf keeps 199 of them, the prefix goes, and 193 remain, so the last four characters of a 197-character text are lost. With the change the message is formatted into a larger local buffer, the prefix is skipped there, and all 197 characters fit into error.

The size of that local buffer needs care. It is the size of error plus the size of prefix including its terminator, so 207 bytes, which holds 206 characters. After the six prefix characters are skipped, up to 200 can remain, one more than error can hold. That extra character is what shows that the text is too long, so I do not need the length vsnprintf returns. A text that is too long keeps its first 196 characters and ends in three dots, which with the terminator fills the 200 bytes exactly. I do use vsnprintf's result for one thing: if it is negative, the buffer cannot be trusted, and the bare format string is kept instead, since it still hints at the cause.

I leave two things as they are. A negative count in writeMemory still returns -1 without a text of ours, because it would be a misuse by the library and not a condition a user can act on. The handler also still ignores the module name it is given. Adding it would alter ordinary messages, and existing callers or tests may compare them. A message that fits today comes out the same, with the same prefix removed.

The callers in tiff_io.cpp open with "rm" and "wm" and need no change, since the signature and the returned handle are as before. They may print error next to their own wording, so I keep the new texts short, in lower case and without a file name. The fallback includes the mode, because reading and writing fail for different reasons and it is the one fact openTiff still has when libtiff says nothing.

Tests can reach most of this without exhausting memory. On an open handle, TIFFErrorExtR can send texts of chosen length: 199 characters should arrive whole, 200 should arrive as 196 plus the dots, and a prefixed text with 199 characters after the prefix should arrive whole. A second message should leave the first untouched. Opening a TiffMemory without an output in mode "wm" should probably return nullptr with our text, as libtiff writes the header at open, but I still have to check that for the version in use. The failed allocations need an injected failure, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Lets libtiff read and write memory instead of a file. One TiffMemory holds the position `at`,
  * the logical `size`, either the input bytes (`data`) or a growing output vector (`out`), a `full`
  * flag for failed growth and the first error text. openTiff hands that same TiffMemory to every
- * callback and to both message handlers, so it must outlive the TIFF handle.
+ * callback and to both message handlers, so it must outlive the TIFF handle. The error text comes
+ * from libtiff or from the code here, whichever is first to know what went wrong.
  */
 #include "cli/formats/tiff_memory.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// Keeps a message as memory's error unless there is one already: the first tells the cause, later
+// ones only what followed from it.
+void keepErrorV(TiffMemory& memory, const char* format, va_list args)
+{
+    if (memory.error[0] != 0) return;
+    // Many of libtiff's messages start with the file's name, which is ours to give.
+    constexpr char prefix[] = "tiff: ";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    constexpr char ellipsis[] = "...";
+    // Room for the prefix and for one character more than error can hold, which is how a text
+    // that is too long shows.
+    char text[sizeof memory.error + sizeof prefix];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        std::snprintf(text, sizeof text, "%s", format);  // better than no reason at all
+    const char* from = std::strncmp(text, prefix, prefixLength) == 0 ? text + prefixLength : text;
+    const size_t length = std::strlen(from);
+    if (length < sizeof memory.error) {
+        std::memcpy(memory.error, from, length + 1);
+        return;
+    }
+    // A cut text ends in dots, so that it does not pass for a whole one.
+    const size_t kept = sizeof memory.error - sizeof ellipsis;
+    std::memcpy(memory.error, from, kept);
+    std::memcpy(memory.error + kept, ellipsis, sizeof ellipsis);
+}
+
+// The same for the messages of this file.
+void keepError(TiffMemory& memory, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    keepErrorV(memory, format, args);
+    va_end(args);
+}
 
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t count)
 {
@@ -29,7 +65,11 @@
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t count)
 {
     auto* m = static_cast<TiffMemory*>(handle);
-    if (!m->out || count < 0) return -1;
+    if (!m->out) {
+        keepError(*m, "there is no output to write to");
+        return -1;
+    }
+    if (count < 0) return -1;
     const uint64_t end = m->at + uint64_t(count);
     try {  // no exception may cross libtiff's C code
         // The vector grows to the highest end written; a seek past the end leaves zero-filled
@@ -37,6 +77,9 @@
         if (end > m->out->size()) m->out->resize(end);
     } catch (...) {
         m->full = true;
+        // Told before libtiff reports the failed write, so this is the error that is kept.
+        keepError(*m, "out of memory: cannot grow the output from %zu to %zu bytes",
+                  m->out->size(), size_t(end));
         return -1;
     }
     if (count > 0) std::memcpy(m->out->data() + m->at, buffer, size_t(count));
@@ -72,17 +115,7 @@
 
 int onTiffError(TIFF*, void* context, const char*, const char* format, va_list args)
 {
-    auto* m = static_cast<TiffMemory*>(context);
-    // Only the first error is kept; later ones are swallowed.
-    if (m->error[0] != 0) return 1;
-    std::vsnprintf(m->error, sizeof m->error, format, args);
-    // Many messages start with the file's name, which is ours to give.
-    constexpr char prefix[] = "tiff: ";
-    // Removes the "tiff: " prefix; the move includes the terminator, so "tiff: bad" (9 chars)
-    // moves 4 bytes, "bad" and its NUL.
-    if (std::strncmp(m->error, prefix, sizeof prefix - 1) == 0)
-        std::memmove(m->error, m->error + sizeof prefix - 1,
-                     std::strlen(m->error) - (sizeof prefix - 2));
+    keepErrorV(*static_cast<TiffMemory*>(context), format, args);
     return 1;  // told: libtiff's global handler stays silent
 }
 
@@ -97,12 +130,17 @@
 TIFF* openTiff(TiffMemory& memory, const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return nullptr;
+    if (!options) {
+        keepError(memory, "out of memory: cannot allocate libtiff's open options");
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, &memory);
     TIFF* tiff = TIFFClientOpenExt("tiff", mode, &memory, readMemory, writeMemory, seekMemory,
                                    closeMemory, sizeOfMemory, mapNothing, unmapNothing, options);
     // The options can be freed once open has registered both handlers with memory.
     TIFFOpenOptionsFree(options);
+    // The caller is promised a reason, even when libtiff fails without a message.
+    if (!tiff) keepError(memory, "libtiff cannot open it in mode \"%s\" and gives no reason", mode);
     return tiff;
 }
